The game tests are thin on where a character stands. Links are walked in one direction only, so a link that lets you out but not back goes unnoticed. A refused move is confirmed only by its text, and nothing looks at the room right after it. The restart check compares a room name for a single character. The storyteller is asked from one other room, and nobody returns to him. Please cover walking back, standing still after a refusal, two characters returning to different walked places after a restart, and the storyteller answering again on return but not at the recall destinations.

The walking test drives one character through a table of moves. It goes north to 0,-1, east to 1,-1 and southwest to 0,0, is refused northwest, and then takes two steps east to 1,0 and 2,0. The three links of the triangle are each used in one direction, and so are the two links to the east. If the world stored a link only in the order in which the map lists it, this table would still pass.

World.h describes the links of an area as held in both orders, so walking back is intended behaviour and safe to expect. From 0,0, northeast must give 1,-1, because southwest from 1,-1 gives 0,0. In the same way, west from 1,-1 gives 0,-1, and south from there gives 0,0. These three moves go round the triangle the other way and use exactly the links that the first three have used.

The refused move has a subtler gap. For northwest, the present loop waits for the line 这个方向没有出路。 and goes on. That the character has stayed at 0,0 follows only from the next step, where e has to produce 1,0. A server that refuses in text but still moves the character would be reported as a failure of e, which points the reader at the wrong command. Asking for the room name straight after the refusal puts the failure where it belongs, and 0,0 is the square, 扬州-中央广场.

The same need to walk and check coordinates comes up in the new cases, so I do not want to copy the loop. The table type and the loop move out of the walking test into a small function, walk, which takes the client and the moves. It keeps both outcomes: a null place means that the refusal line is expected, and any other value is compared with the where message. The failure texts still carry the command.

One detail changes when an ASSERT moves into a function. Inside the test body, a missing where message ends the test. Inside walk, it only ends walk, and the caller would carry on from an unknown place. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing room message still stops the test at once. The moves stand inside the parentheses of the call to walk, so their commas do not split the macro argument.

Comparing a whole text line is also repeated: once for the refused direction, once for the absent storyteller and once for the command without a function. Each has its own lambda with a literal in it. A helper named says takes the text and returns whether exactly that line arrives. It still goes through until, with the same default time-out and the same skipping of other lines, so none of these checks becomes weaker.

The restart check that ends the walking test compares the room name with 武当-紫霄宫. That covers one character and a name, but no coordinates and no second player whose place could be mixed up with the first. I want two characters in different rooms that they have reached on foot. One goes north to 0,-1 and the other goes east twice to 2,0. Both clients are dropped, the world restarts, and relogin from the fixture brings each of them back.

After the restart, I let the next move prove the place. If the first character is restored at 0,-1, south gives 0,0. If the server puts him back in the starting room instead, south cannot give 0,0, because it leads away from there or is refused. The second character goes west to 1,0, back east to 2,0 and then through the gate, where the city message must say wudang. That ties him to the right area as well as to the right numbers. For the first character, the room name 扬州-中央广场 does the same.

There is a trap in reading where messages right after a login. The login itself sends a room, and I have not confirmed that relogin consumes it in every case. If it were still waiting, walk would take it for the answer to the first move and report 0,-1 instead of 0,0. I avoid depending on this by sending an unknown command first and waiting for 没有这个指令. Lines arrive in order, so whatever the login has sent is behind us once that answer is read. The conversation test already expects this reply to the same command.

The order of entry matters in that test too. The first character walks north before the second enters the world, so they do not meet in the square. After the restart, one goes to 0,0 while the other moves between 1,0 and 2,0, and again they stay apart. That keeps arrival lines and any refresh of a shared room out of the picture, and each client reads only the effects of its own moves.

The storyteller is the other place-bound subject. In the conversation test, ask shuoshu story is sent after one step north and must give 这里没有这个人。, but nothing shows that he answers again when the player returns. The new test asks in the square, steps north and is refused, steps south and gets item_long again. A server that remembers the refusal, or that tracks the player's room wrongly on the way back, would fail on that last question.

The recall command then takes the player to 扬州-客栈 and to 武当-紫霄宫, and the same question must be refused in both. The second destination lies in another area, so a check that compares only coordinates and forgets the area has a chance to show. World.h gives a character in the world a single place, and says that an action tied to one needs him in the player's room, so the refusal is the documented result. I use only the story question here, because its refusal is already established, whereas for the other topics I would be assuming the same setting in the world data.

In the conversation test itself, I change only how the step and the exact lines are expressed. It still goes north, still asks from there, and still runs team and gift from the same room as today. The step becomes slightly stricter, because it now compares the coordinates with 0,-1, while the present line calls message("where") and ignores the result. The comment about waiting for the move stays in a shorter form, since the reason for waiting has not gone away.

The class comment says that one test checks that the place outlasts a restart, which becomes false, so it has to say two. Everything else rests on what the fixture offers, namely player, relogin, restart and roomName, and on the standard library. The new accounts use their own user names and phone numbers, which keeps them clear of the other accounts.

@@ -9,7 +9,7 @@
 // Apart from the first test, which sends each login step by hand, characters come from the fixture
 // already standing in the starting room. A command is sent first and its answer then picked out by
 // JSON key or text, since other lines may come in between. Position matters throughout: later
-// steps in a test rely on where earlier ones left the character, and one test checks that the
+// steps in a test rely on where earlier ones left the character, and two tests check that the
 // place outlasts a restart.
 class GameTest : public SandboxTest {};
 
@@ -28,6 +28,34 @@
         return false;
     });
     return found;
+}
+
+// True when a plain text line that is exactly text arrives, skipping other lines.
+bool says(GameClient& c, const std::string& text)
+{
+    return c.until([&](const std::string& l) { return l == text; }).has_value();
+}
+
+struct Step {
+    const char* cmd;
+    const char* where; // nullptr: refused
+};
+
+// Sends the moves one by one and checks where each ends. Each step starts where the one before
+// ended, and its answer is read before the next is sent.
+void walk(GameClient& c, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        c.send(s.cmd);
+        if (s.where) {
+            auto m = c.message("where");
+            ASSERT_TRUE(m) << s.cmd;
+            EXPECT_EQ((*m)["where"], s.where) << s.cmd;
+        } else {
+            // A refusal is a plain text line, compared whole, and not a where message.
+            EXPECT_TRUE(says(c, "这个方向没有出路。")) << s.cmd;
+        }
+    }
 }
 
 TEST_F(GameTest, HandshakeNewCharacterAndFirstRoom)
@@ -99,28 +127,16 @@
 TEST_F(GameTest, WalkingFollowsTheLinksAndAcrossAreas)
 {
     auto c = player("iris", "13800000012", "行者");
-    struct Step {
-        const char* cmd;
-        // Each step starts where the one before ended: north, east and southwest make a triangle
-        // back to 0,0. The refused northwest leaves the character there, so the two steps east
-        // reach 1,0 and 2,0. North lowers the second number, and e is accepted as short for east.
-        const char* where; // nullptr: refused
-    } steps[] = {
+    // North, east and southwest make a triangle back to 0,0, and the next three moves go round it
+    // the other way: a link leads in both directions. North lowers the second number.
+    ASSERT_NO_FATAL_FAILURE(walk(*c, {
         {"north", "0,-1"}, {"east", "1,-1"}, {"southwest", "0,0"}, // three links, one of them diagonal
+        {"northeast", "1,-1"}, {"west", "0,-1"}, {"south", "0,0"},
         {"northwest", nullptr}, // no link
-        {"e", "1,0"}, {"e", "2,0"},
-    };
-    for (const Step& s : steps) {
-        c->send(s.cmd);
-        if (s.where) {
-            auto m = c->message("where");
-            ASSERT_TRUE(m) << s.cmd;
-            EXPECT_EQ((*m)["where"], s.where) << s.cmd;
-        } else {
-            // A refusal is a plain text line, compared whole, and not a where message.
-            EXPECT_TRUE(c->until([](const std::string& l) { return l == "这个方向没有出路。"; })) << s.cmd;
-        }
-    }
+    }));
+    EXPECT_EQ(c->roomName(), "扬州-中央广场"); // the refusal left him where he was
+    // e is accepted as short for east.
+    ASSERT_NO_FATAL_FAILURE(walk(*c, {{"e", "1,0"}, {"west", "0,0"}, {"e", "1,0"}, {"e", "2,0"}}));
     c->send("east"); // the gate to the mountain
     // Crossing into another area announces the new city before the room, so the two are read in
     // that order.
@@ -149,6 +165,35 @@
     // The name is left empty because this character already has one.
     auto again = enter({l["data"][0]["uid"], l["data"][0]["loginkey"]}, "");
     EXPECT_EQ(again->roomName(), "武当-紫霄宫");
+}
+
+TEST_F(GameTest, EachCharacterReturnsToTheRoomWalkedTo)
+{
+    // The first leaves the square before the second enters, so that they never meet.
+    auto a = player("mona", "13800000016", "丙");
+    ASSERT_NO_FATAL_FAILURE(walk(*a, {{"north", "0,-1"}}));
+    auto b = player("nils", "13800000017", "丁");
+    ASSERT_NO_FATAL_FAILURE(walk(*b, {{"east", "1,0"}, {"east", "2,0"}}));
+    a.reset();
+    b.reset();
+    restart();
+    a = relogin("mona");
+    b = relogin("nils");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The answer to an unknown command comes after all that the login sent, so the next where
+    // message belongs to the first move.
+    for (GameClient* who : {a.get(), b.get()}) {
+        who->send("fly away");
+        ASSERT_TRUE(who->untilPrefix("没有这个指令"));
+    }
+    ASSERT_NO_FATAL_FAILURE(walk(*a, {{"south", "0,0"}}));
+    EXPECT_EQ(a->roomName(), "扬州-中央广场");
+    ASSERT_NO_FATAL_FAILURE(walk(*b, {{"west", "1,0"}, {"east", "2,0"}}));
+    b->send("east"); // the gate to the mountain
+    auto city = b->message("city");
+    ASSERT_TRUE(city);
+    EXPECT_EQ((*city)["city"], "wudang");
 }
 
 TEST_F(GameTest, ConversationLookAndScriptedReplies)
@@ -199,20 +244,44 @@
     c->send("skills");
     EXPECT_TRUE(c->message("skills")->at("skills").contains("items"));
 
-    c->send("north");
-    // Waits for the move to finish, so that the question is asked from the next room and not while
-    // he is still within reach.
-    c->message("where");
+    // Waits for the move to finish, so that the question is not asked while he is within reach.
+    ASSERT_NO_FATAL_FAILURE(walk(*c, {{"north", "0,-1"}}));
     c->send("ask shuoshu story"); // he is not here
-    EXPECT_TRUE(c->until([](const std::string& l) { return l == "这里没有这个人。"; }));
+    EXPECT_TRUE(says(*c, "这里没有这个人。"));
     c->send("team"); // a panel of a later wave answers with its empty form
     EXPECT_TRUE(c->message("team"));
     // This command is known but has no function yet and says so, unlike team, which has a panel,
     // and unlike the last one, which is not a command at all.
     c->send("gift");
-    EXPECT_TRUE(c->until([](const std::string& l) { return l == "开发世界里还没有这个功能。"; }));
+    EXPECT_TRUE(says(*c, "开发世界里还没有这个功能。"));
     c->send("fly away");
     EXPECT_TRUE(c->untilPrefix("没有这个指令"));
+}
+
+TEST_F(GameTest, StorytellerAnswersOnlyInHisRoom)
+{
+    auto c = player("olga", "13800000018", "过客");
+    c->send("ask shuoshu story");
+    ASSERT_TRUE(c->message("item_long"));
+    ASSERT_NO_FATAL_FAILURE(walk(*c, {{"north", "0,-1"}}));
+    c->send("ask shuoshu story");
+    EXPECT_TRUE(says(*c, "这里没有这个人。"));
+    ASSERT_NO_FATAL_FAILURE(walk(*c, {{"south", "0,0"}}));
+    c->send("ask shuoshu story"); // back with him
+    EXPECT_TRUE(c->message("item_long"));
+
+    struct Case {
+        const char* cmd;
+        const char* room;
+    } cases[] = {{"recall back", "扬州-客栈"}, {"recall family", "武当-紫霄宫"}};
+    for (const Case& k : cases) {
+        c->send(k.cmd);
+        auto m = c->message("where");
+        ASSERT_TRUE(m) << k.cmd;
+        EXPECT_EQ((*m)["room"]["name"], k.room);
+        c->send("ask shuoshu story");
+        EXPECT_TRUE(says(*c, "这里没有这个人。")) << k.room;
+    }
 }
 
 TEST_F(GameTest, PlayersSeeEachOthersChatAndComings)
